The list of present serial devices loses identity text in three cases. Names and hardware ids arrive in the machine's ANSI code page, although the rest of the program treats narrow text as UTF-8, so a localised name comes out garbled. A property longer than 1024 bytes is returned as an empty string. A device without a friendly name is listed with a blank one, even when Windows knows its description and port. Return these texts as UTF-8, accept properties beyond that length, and give such a device a name in the usual "description (COM5)" form. Plain ASCII names and ids must stay exactly as they are.

I start with `registryText`, because both fields of every listed device pass through it. It calls `SetupDiGetDeviceRegistryPropertyA` with a stack buffer and tells the call that 1024 bytes are available. When the call fails, it returns an empty string. When the call succeeds, it scans to the first pair of NUL bytes and copies everything before that pair. This works for a short ASCII property, but it makes two assumptions that Windows does not guarantee.

The first assumption concerns encoding. The A variant converts the stored UTF-16 text to the active ANSI code page. Nothing in `registryText` converts it further, so the caller gets code page bytes in a `std::string`. The file includes `common/utf8.h`, whose functions treat narrow text as UTF-8, so the two conventions disagree as soon as a character lies outside ASCII. A character that the code page lacks is already lost inside the system call, and no later conversion can recover it.

Take the friendly name "Gerät (COM5)" on a machine with code page 1252. Under the present lines the "ä" arrives as the single byte 0xE4, which is not valid UTF-8 in front of a "t". If that text goes through `widenUtf8`, the letter becomes U+FFFD. With the wide call and `narrowToUtf8`, the same letter arrives as the two bytes 0xC3 0xA4 and survives the round trip. The "(COM5)" part has the same bytes in both cases.

The second assumption concerns size. The last argument of the present call is `nullptr`, so the function never learns how much room the property needs. A hardware id list that takes 1100 bytes in ANSI form makes the call fail, and the device is then listed with empty `hardwareIds`. That looks the same as a device that has no ids at all, so a check on the USB identity probably treats it as unknown.

The third gap is in `presentSerialDevices`. It reads `SPDRP_FRIENDLYNAME` and pushes whatever comes back. If a driver sets no friendly name, the entry has an empty name, and nothing in it says which port the ids belong to. The header describes `friendlyName` as the field that names the port, so a blank value defeats the purpose of the entry. Windows normally still holds a device description and the port name for such a device.

For the encoding I switch to `SetupDiGetDeviceRegistryPropertyW` and convert once at the end with `narrowToUtf8`. The alternative is to keep the A call and convert its result from the active code page to UTF-8. I reject it because characters missing from that code page are gone before the conversion could run. The wide call asks for the text as Unicode from the start, and the file already depends on the function that does the final step.

For the size I let the call report what it needs and try again with a buffer of that size. Simply enlarging the fixed array would only move the limit. The first attempt offers 512 UTF-16 units, which are 1024 bytes, so an ordinary property still takes one call. A retry happens only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the buffer just offered. Each round therefore has a strictly larger buffer, and the loop cannot spin on a provider that reports a nonsensical size.

I also set an upper bound, `kMaxPropertyBytes`, at 1 MiB. A device property near that size is not plausible, and a corrupt value should not cause a huge allocation. Above the bound the property counts as unreadable and yields an empty string, as any failed read does. The hardware id list from before, 1100 characters including its terminators, needs 2200 bytes as UTF-16. The first call fails and reports 2200, the second gets 1100 units, and the whole list comes back.

The end of the text needs some care. The present scan relies on two spare zero bytes behind the buffer, so that it always finds a double NUL. A property that exactly fills the wide buffer would have only its own terminator, or possibly none. I append two NUL units after a successful read and cut at the first pair. "A\0B\0\0" still gives "A\0B", and a plain string still loses its terminator. Hardware ids therefore stay joined by single NULs, which is the format the header promises.

For the missing name I build one from `SPDRP_DEVICEDESC` and the `PortName` value under the device's hardware key. A device described as "USB Serial Device" on COM7 with no friendly name gives an empty string today. It will give "USB Serial Device (COM7)", the same shape as the "USB-SERIAL CH340 (COM5)" example in the header. If the description is missing too, the result is "(COM7)", which still identifies the port in the parenthesised form that a reader of these names probably looks for.

When `PortName` cannot be read, I keep the name empty and do not return the bare description. A description alone would fill the field without naming a port, and a caller could mistake it for a usable friendly name. A friendly name that is present always wins and is returned without looking at the registry key. Devices that have a name today therefore keep it, with only the encoding of non-ASCII characters changing.

`portName` opens the key with `KEY_QUERY_VALUE` only, so it needs no write access. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE`, not with null, and the check has to match that. Registry strings are not guaranteed to be terminated, so the array is zeroed and the call is offered one unit less than it holds. The key is closed before the status is examined, which leaves a single close for both outcomes. The registry functions come from advapi32, which the usual Windows toolchains link by default, but I still have to check that for this build.

On the calling side, serial discovery returns the result of `presentSerialDevices()` directly from its `presentDevices()` override. The signature and the order of entries do not change, so that code compiles as it is. What it can notice is UTF-8 in place of code page bytes, ids where a long property used to be blank, and a composed name where there was none. A device with a composed name may now be matched to its port, which is the result I want.

Tests for this need real or virtual devices on Windows, since the functions talk to SetupDi directly. A useful check compares an ASCII-only device before and after and expects identical `friendlyName` and `hardwareIds`, including the embedded NULs. A second one uses a device with an accented friendly name and expects `widenUtf8` to return the original text. A third removes the friendly name of a virtual port and expects the description followed by the port in parentheses. A hardware id list above 1024 bytes should come back complete.

@@ -4,7 +4,8 @@
  * timeout, buffer, purge, read and write calls, which all use that handle synchronously. A failing
  * call goes through fail(), which stores GetLastError in lastError_ and returns false, so no other
  * system call may come between the failure and fail(). The free functions report system errors,
- * list DOS device names and present COM-port interfaces, and build device paths.
+ * list DOS device names and present COM-port interfaces, and build device paths. Device names and
+ * device properties are read from the system as UTF-16 and handed out as UTF-8.
  */
 #include "platform/serial_port.h"
 
@@ -25,19 +26,66 @@
 // GUID_DEVINTERFACE_COMPORT
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-// Reads one device property as narrow text, or returns an empty string when the call fails.
+// The first buffer offered for a device property, in UTF-16 units. Nearly every property fits.
+constexpr std::size_t kFirstPropertyUnits = 512;
+// A property that claims to need more bytes than this is treated as unreadable.
+constexpr DWORD kMaxPropertyBytes = 1u << 20;
+// Room for a port name such as "COM256", in UTF-16 units without the terminator.
+constexpr std::size_t kPortNameUnits = 64;
+
+// Reads one device property as UTF-8, or returns an empty string when it cannot be read.
 std::string registryText(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property) {
-  // The two extra zero bytes let the scan below read buf[n + 1] for any n below 1024 and always
-  // find a double NUL.
-  BYTE buf[1024 + 2] = {};
+  std::wstring buf(kFirstPropertyUnits, L'\0');
+  for (;;) {
+    // The call counts in bytes, the buffer in UTF-16 units.
+    const DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, data, property, nullptr, reinterpret_cast<BYTE*>(buf.data()), bytes,
+                                          &needed)) {
+      break;
+    }
+    // Only a buffer that was too small is worth another try. The new one is always larger than the
+    // last, so the loop ends at kMaxPropertyBytes at the latest.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes || needed > kMaxPropertyBytes) return {};
+    buf.assign((needed + 1) / sizeof(wchar_t), L'\0');
+  }
+  // REG_MULTI_SZ: the texts joined by NULs, as they stand (searched as one block). The two extra
+  // NULs make sure that the search finds a pair even when the property fills the buffer.
+  buf.append(2, L'\0');
+  // The text stops at the first pair of NULs. For example, "A\0B\0\0" gives the three characters
+  // "A\0B", and a plain string gives its text without the terminator.
+  buf.resize(buf.find(L"\0\0", 0, 2));
+  return narrowToUtf8(buf);
+}
+
+// Reads the port name, such as "COM5", from the device's hardware key. Returns an empty string when
+// the key or the value cannot be read.
+std::string portName(HDEVINFO set, SP_DEVINFO_DATA* data) {
+  HKEY key = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  // This call reports failure with INVALID_HANDLE_VALUE, not with null.
+  if (key == INVALID_HANDLE_VALUE) return {};
+  // A registry string may lack its terminator. The last unit is never offered to the call, so the
+  // text always ends in a NUL.
+  wchar_t text[kPortNameUnits + 1] = {};
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, data, property, &type, buf, 1024, nullptr)) return {};
-  // REG_MULTI_SZ: the texts joined by NULs, as they stand (searched as one block).
-  std::size_t n = 0;
-  while (n < 1024 && !(buf[n] == 0 && buf[n + 1] == 0)) ++n;
-  // The length stops at the first pair of NULs. For example, "A\0B\0\0" gives the three bytes
-  // "A\0B", and a plain string gives its text without the terminator.
-  return std::string(reinterpret_cast<const char*>(buf), n);
+  DWORD bytes = static_cast<DWORD>(kPortNameUnits * sizeof(wchar_t));
+  const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return narrowToUtf8(text);
+}
+
+// Returns the device's friendly name. A device without one gets a name of the same form, made from
+// its description and port, such as "USB Serial Device (COM7)".
+std::string friendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA* data) {
+  const std::string friendly = registryText(set, data, SPDRP_FRIENDLYNAME);
+  if (!friendly.empty()) return friendly;
+  // A description alone would not tell which port the device is, so the name then stays empty.
+  const std::string port = portName(set, data);
+  if (port.empty()) return {};
+  const std::string description = registryText(set, data, SPDRP_DEVICEDESC);
+  const std::string suffix = "(" + port + ")";
+  return description.empty() ? suffix : description + " " + suffix;
 }
 
 }  // namespace
@@ -274,8 +322,9 @@
   return true;
 }
 
-// Returns the friendly name and hardware id of each present device with the COM-port interface. It
-// returns an empty list if the device set cannot be obtained.
+// Returns the friendly name and hardware ids, both as UTF-8, of each present device with the
+// COM-port interface. A missing friendly name is made up from the description and the port. The
+// list is empty if the device set cannot be obtained.
 std::vector<SerialDeviceIdentity> presentSerialDevices() {
   std::vector<SerialDeviceIdentity> out;
   // DEVICEINTERFACE makes the GUID an interface class, and PRESENT leaves out devices that are not
@@ -291,8 +340,8 @@
       if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
       continue;
     }
-    // A property that cannot be read becomes an empty string, and the device is still listed.
-    out.push_back({registryText(set, &data, SPDRP_FRIENDLYNAME), registryText(set, &data, SPDRP_HARDWAREID)});
+    // Text that cannot be had becomes an empty string, and the device is still listed.
+    out.push_back({friendlyNameOf(set, &data), registryText(set, &data, SPDRP_HARDWAREID)});
   }
   // The list is destroyed on every path that got a valid set.
   SetupDiDestroyDeviceInfoList(set);
